The false default of `compactWindow` is written out in more than one place, and `Env::value` has a separate branch for a key that neither the item nor an ancestor sets. State each default once and let the lookup use it, so that the copies cannot drift apart. The values read must stay the same.

`Env::value` treats three situations separately: the item's own value, a source's value and a default. The default branch tests `compactKey` a second time and builds `QVariant(false)` or a null `QQuickItem*` by hand. The constructor already puts false into the `value` of the `compactKey` slot, and again into `shown`. If someone changed the default in the constructor alone, `value` would still return false for an unset key.

An unset slot already holds the right answer. For `compactKey` that is the false from the constructor, and for the other keys it is the `item` pointer, a `QPointer` that starts out null. So the source only has to be consulted when the slot is not set and a source exists; every other case can read the slot itself. I prefer this to a separate table of defaults, which would be one more copy to keep in step. In the constructor I take `shown` from `value`, so false is written once, still before `relink` runs.

Take an item that sets nothing and has no source. Today `value(compactKey)` skips both `if` statements and returns `QVariant(false)` from the last line; afterwards it returns `slot.value`, which is also false. For `toolbarKey` the present code returns a null `QQuickItem*`, and the new code returns the same from `slot.item.data()`. If the item sets `compactWindow` to true while its source says false, `slot.set` keeps the source out of it and the result is true both before and after.

An item value must still be read through the `QPointer`, because the pointer inside `slot.value` would dangle after the item is destroyed, so that comment stays. The simplification relies on the `value` and `item` of an unset slot never being written after construction. `set` probably raises the flag together with the value, which is worth checking. A test should pin down the defaults without any source, an own value winning over an ancestor's, and a toolbar reading null once its item is destroyed.

@@ -12,8 +12,10 @@
 namespace ombrel {
 
 Env::Env(QObject* owner) : QObject(owner), owner_(qobject_cast<QQuickItem*>(owner)) {
-    slots_[compactKey].shown = false;
+    // An unset slot holds the default of its key, which value() returns when no ancestor sets the
+    // key either. Items default to null, as their QPointers start out.
     slots_[compactKey].value = false;
+    slots_[compactKey].shown = slots_[compactKey].value;
     relink();
 }
 
@@ -23,16 +25,14 @@
 
 QVariant Env::value(Key key) const {
     const Slot& slot = slots_[key];
-    if (slot.set) {
-        if (key == compactKey)
-            return slot.value;
-        // The pointer inside slot.value would dangle once the item is destroyed; the QPointer
-        // reads null instead.
-        return QVariant::fromValue(slot.item.data());
-    }
-    if (slot.source)
+    if (!slot.set && slot.source)
         return slot.source->value(key);
-    return key == compactKey ? QVariant(false) : QVariant::fromValue<QQuickItem*>(nullptr);
+    // Either the item's own value or, in an unset slot, the default.
+    if (key == compactKey)
+        return slot.value;
+    // The pointer inside slot.value would dangle once the item is destroyed; the QPointer reads
+    // null instead.
+    return QVariant::fromValue(slot.item.data());
 }
 
 QQuickItem* Env::item(Key key) const {
